The round-trip checks of the export defaults leave most settings at their built-in values. The settings file case moves five of the eleven settings, and the registry case moves three. If saving, loading or resetting ignored one of the others, or mixed it up with a neighbour, these checks would still pass. We want every one of the eleven export settings checked on its own: saved, reset and loaded through the settings file, and saved and loaded through the registry. The load should be checked in both directions, and a failure should name the setting.

The existing round trip through the settings file saves the drawing's values, resets, and loads them back. Its expected text for the saved values is "10048 10042 4 110 01000", while the text expected after the reset is "10039 10040 2 111 00000". Comparing the two shows what is really exercised: type, grouping, precision, the comments flag and the hide-description flag. The other six settings have the same value before the save, after the reset and after the load.

A setting that never changes cannot show a fault. If the load skipped the hide-unit flag altogether, its digit would be 0 in the saved text, 0 after the reset and 0 after the load, so all three comparisons would still hold. The same is true of the reset: nothing proves that it puts the hide-unit flag back, because that flag is never away from its built-in value when the reset runs.

The registry case is narrower still. It stores a type, precision "5" and the hide-measure flag, and ResetOf then moves just those three fields of the dialog's copy before the load. The other eight fields hold the same values throughout, so a load that never touched them would still produce "10038 10040 5 111 00100".

The obvious remedy is to move all eleven settings away at once. That does catch a skipped setting, but it does not catch a mix-up. With all five hide flags on, a load that swaps the measure and the measure value flags gives exactly the same text as a correct one. Moving one setting at a time gives each setting its own expected text, so both kinds of fault show up, and the failure message can name the setting concerned.

I therefore want one table, kSettingCases, with a row for each of the eleven settings. A row has a name for messages, a function that moves the setting away from its built-in value, and the Settings text expected when only that setting is moved. The texts are written out as literals instead of being computed from a record. That keeps the expectation independent of the setters and makes it easy to read in a failure.

Two rows show the difference. For the unit column, the text alone is "10039 10040 2 111 00001", so a load that drops the flag leaves "10039 10040 2 111 00000" and the comparison fails. For the measure column the text is "10039 10040 2 111 00100", and a load that confuses it with the measure value column gives "10039 10040 2 111 00010". Under the present round trip through the file, both faults give the expected saved text.

The values in the rows should be ones that the defaults certainly accept. Precision "4" and grouping by description already make the trip through the file, and the XLS type already makes it through the registry. The eight flags simply take the opposite of their built-in value. The purpose is to show that every setting travels, so one moved value for each is enough.

One direction is not sufficient for the load. Saving a moved setting, resetting and loading proves that the load can move it away from the built-in value. It does not prove that the load can put it back: a load that only ever switches a hide flag on would pass. So the second half of each case saves the built-in values, moves the setting in the drawing alone, and expects the load to return it to the built-in text.

The first half runs save, reset and load from one dialog, as the existing case does, and reads the drawing between the reset and the load. The second half has to change the drawing between the save and the load, so I use two separate runs of the dialog there. Changing the drawing underneath an open dialog would leave the dialog's own copy out of date, and the check could then depend on which of the two the menu item reads.

The starting point has to be exact, since a value left over from the previous row would spoil the next one. StoreBuiltIn and StoreAlone both begin with TakeBuiltInSettings, which gives the record the export settings of a newly constructed CDocumentRecord. I take those defaults to be the same as what the reset stores. The test does not have to trust that, because it asserts the stored text right after StoreAlone, before any menu item runs.

For the registry, the save and load are not menu commands in the existing test; they are called directly inside a running dialog through RegistryExportDlg. The same sequence is now needed many times, so it belongs in a fixture helper, ThroughTheRegistry. The helper saves, applies a given change to the dialog's copy, loads, and answers the copy's settings text. RegistryExportDlg has to stand above the fixture for that, next to TestExportDlg from which it derives.

ResetOf then has no further use. The existing registry case passes TakeBuiltInSettings instead, which moves the same three fields, because that case stores nothing else away from the built-in values. Its expected text stays, and so does its look at the raw DescriptionColumn value. That look has to happen before the loop over the settings, since the loop overwrites the same registry key. The final deletion of the key still comes last and cleans up after the loop too.

In the registry loop I delete the key before each setting. Otherwise a value that the save failed to write could be supplied by a leftover from an earlier pass. Within a single setting the second save deliberately goes over the first, so a save that does not replace the moved value is noticed: the load would bring back the moved text where the built-in text is expected.

The file case should also pin down the messages. Each setting causes two saves and two loads, so the recorded boxes must be the saved and the loaded message in turn, twice for each row, with nothing from the reset. Comparing the whole list once at the end is enough. The file case opens three dialogs per setting and the registry case two, 55 runs for eleven settings, which is probably a small cost beside the scripted runs this suite already makes.

@@ -1,6 +1,7 @@
 // The export settings on real windows: the options dialog run from the
 // export dialog's menu, and the user's defaults saved to the settings file,
-// loaded from it and reset, with the bad inputs that must change nothing.
+// loaded from it and reset, together and one setting at a time, with the bad
+// inputs that must change nothing.
 #include <fstream>
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,14 @@
 public:
     using CExportDlg::m_grid;
     using CExportDlg::m_record;
+};
+
+// Exposes the registry save and load, so a test can call them inside a running dialog.
+class RegistryExportDlg : public TestExportDlg
+{
+public:
+    using CExportDlg::LoadSettingsFromRegistry;
+    using CExportDlg::SaveSettingsToRegistry;
 };
 
 // Cells are addressed column first, then row. CopyCellText fills a CString, which is returned as
@@ -85,14 +94,38 @@
     return text.GetString();
 }
 
-// Moves three fields of an in-memory record away from what the registry test stored. The following
-// load must write them back for its comparison to pass.
-void ResetOf(CDocumentRecord& r)
-{
-    r.SetExportType(EXPORT_TYPE_XML);
-    r.SetExportPrecision("2");
-    r.SetHideMeasureColumn(false);
-}
+// The Settings text of the built-in values, as the reset stores them.
+const char* const kBuiltInSettings = "10039 10040 2 111 00000";
+
+// Gives the record the export settings that a new record starts with.
+void TakeBuiltInSettings(CDocumentRecord& r)
+{
+    r.SetExportSettings(CDocumentRecord().GetExportSettings());
+}
+
+// One export setting and a value for it that is not the built-in one.
+struct SettingCase
+{
+    const char* what;
+    void (*moveAway)(CDocumentRecord&);
+    const char* alone; // the Settings text when this setting alone is moved away
+};
+
+// All eleven settings. Each text differs from kBuiltInSettings in its own place only, so a setting
+// that is skipped or taken for another one gives a text that does not match.
+const SettingCase kSettingCases[] = {
+    {"type", [](CDocumentRecord& r) { r.SetExportType(EXPORT_TYPE_XLS); }, "10038 10040 2 111 00000"},
+    {"grouping", [](CDocumentRecord& r) { r.SetGroupingType(GROUPING_BY_DESCRIPTION); }, "10039 10042 2 111 00000"},
+    {"precision", [](CDocumentRecord& r) { r.SetExportPrecision("4"); }, "10039 10040 4 111 00000"},
+    {"extra parameters", [](CDocumentRecord& r) { r.SetExportExtraParameters(false); }, "10039 10040 2 011 00000"},
+    {"extra objects", [](CDocumentRecord& r) { r.SetExportExtraObjects(false); }, "10039 10040 2 101 00000"},
+    {"comments", [](CDocumentRecord& r) { r.SetExportComments(false); }, "10039 10040 2 110 00000"},
+    {"hide name", [](CDocumentRecord& r) { r.SetHideNameColumn(true); }, "10039 10040 2 111 10000"},
+    {"hide description", [](CDocumentRecord& r) { r.SetHideDescColumn(true); }, "10039 10040 2 111 01000"},
+    {"hide measure", [](CDocumentRecord& r) { r.SetHideMeasureColumn(true); }, "10039 10040 2 111 00100"},
+    {"hide measure value", [](CDocumentRecord& r) { r.SetHideMeasureValueColumn(true); }, "10039 10040 2 111 00010"},
+    {"hide unit", [](CDocumentRecord& r) { r.SetHideUnitColumn(true); }, "10039 10040 2 111 00001"},
+};
 
 std::string StoredSettings()
 {
@@ -128,6 +161,34 @@
         ASSERT_TRUE(record.ReadFromDrawing());
         change(record);
         ASSERT_TRUE(record.WriteToDrawing());
+    }
+
+    // Stores the built-in export settings, or those with the case's one setting moved away.
+    void StoreBuiltIn() { Store(TakeBuiltInSettings); }
+    void StoreAlone(const SettingCase& c)
+    {
+        Store([&](CDocumentRecord& r) {
+            TakeBuiltInSettings(r);
+            c.moveAway(r);
+        });
+    }
+
+    // Saves the stored settings to the registry from a running export dialog, changes the dialog's
+    // copy, loads the registry's values into it and answers the copy's Settings text.
+    std::string ThroughTheRegistry(const std::function<void(CDocumentRecord&)>& change)
+    {
+        std::string loaded;
+        RegistryExportDlg dialog;
+        driver.Expect(DialogScript(IDD_EXPORT_DIALOG)
+                          .Do([&](CDialog&) {
+                              dialog.SaveSettingsToRegistry();
+                              change(dialog.m_record);
+                              dialog.LoadSettingsFromRegistry();
+                              loaded = Settings(dialog.m_record);
+                          })
+                          .Click(IDCANCEL));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return loaded;
     }
 
     // The settings file lives under the fixture's own application-data folder. Tests write, move
@@ -295,7 +356,8 @@
         r.SetHideDescColumn(true);
     });
     // Expected text for what Store wrote: comments off gives 110, and hiding the description gives
-    // 01000.
+    // 01000. The other six settings keep their built-in values here;
+    // EachSettingIsSavedLoadedAndResetAlone moves every setting on its own.
     const std::string saved = "10048 10042 4 110 01000";
     std::string afterReset, copyAfterLoad;
     // Order matters. Save writes the drawing's values to the settings file, reset puts the
@@ -307,7 +369,7 @@
             .Do([&](CDialog&) { afterReset = StoredSettings(); })
             .Do(Menu(ID_EXPORT_LOAD_DEFAULTS))
             .Do([&](CDialog&) { copyAfterLoad = Settings(Dialog().m_record); }));
-    EXPECT_EQ(afterReset, "10039 10040 2 111 00000");
+    EXPECT_EQ(afterReset, kBuiltInSettings);
     EXPECT_EQ(StoredSettings(), saved);
     EXPECT_EQ(copyAfterLoad, saved);
     EXPECT_EQ(driver.Boxes(),
@@ -322,6 +384,49 @@
     EXPECT_STREQ(file.GetValue("EXPORT_CONFIGURATION", "DescriptionColumn").GetString(), "1");
     EXPECT_FALSE(CIniFile::IsMissingValue(file.GetValue("CONFIGURATION", "Unit")));
     file.ClearDirty();
+}
+
+// Each setting alone away from its built-in value makes the trip through the
+// settings file both ways: the load moves it away again after a reset, and
+// puts it back when the built-in values were saved.
+TEST_F(ExportOptionsTest, EachSettingIsSavedLoadedAndResetAlone)
+{
+    std::vector<std::string> boxes;
+    for (const SettingCase& c : kSettingCases)
+    {
+        // The file gets the moved value, the reset takes it out of the drawing.
+        StoreAlone(c);
+        ASSERT_EQ(StoredSettings(), c.alone) << c.what;
+        std::string afterReset, copy;
+        Run(DialogScript(IDD_EXPORT_DIALOG)
+                .Do(Menu(ID_EXPORT_SAVE_DEFAULTS))
+                .Do(Menu(ID_EXPORT_RESET))
+                .Do([&](CDialog&) { afterReset = StoredSettings(); })
+                .Do(Menu(ID_EXPORT_LOAD_DEFAULTS))
+                .Do([&](CDialog&) { copy = Settings(Dialog().m_record); }));
+        EXPECT_EQ(afterReset, kBuiltInSettings) << c.what;
+        EXPECT_EQ(StoredSettings(), c.alone) << c.what;
+        EXPECT_EQ(copy, c.alone) << c.what;
+
+        // The other way round: the file gets the built-in values, the drawing the moved one. The
+        // drawing changes between two runs, so no open dialog holds an outdated copy.
+        StoreBuiltIn();
+        Run(DialogScript(IDD_EXPORT_DIALOG).Do(Menu(ID_EXPORT_SAVE_DEFAULTS)));
+        StoreAlone(c);
+        Run(DialogScript(IDD_EXPORT_DIALOG).Do(Menu(ID_EXPORT_LOAD_DEFAULTS)).Do([&](CDialog&) {
+            copy = Settings(Dialog().m_record);
+        }));
+        EXPECT_EQ(StoredSettings(), kBuiltInSettings) << c.what;
+        EXPECT_EQ(copy, kBuiltInSettings) << c.what;
+
+        // Two saves and two loads, each told once; the reset says nothing.
+        for (int i = 0; i < 2; ++i)
+        {
+            boxes.push_back(Box("Ustawienia zapisane pomyślnie."));
+            boxes.push_back(Box("Ustawienia wczytane pomyślnie."));
+        }
+    }
+    EXPECT_EQ(driver.Boxes(), boxes);
 }
 
 TEST_F(ExportOptionsTest, LoadingTakesOnlyValuesOfTheirKind)
@@ -731,16 +836,9 @@
 
 namespace
 {
-// Exposes the registry save and load, so the test can call them inside a running dialog.
-class RegistryExportDlg : public TestExportDlg
-{
-public:
-    using CExportDlg::LoadSettingsFromRegistry;
-    using CExportDlg::SaveSettingsToRegistry;
-};
-
 // The registry form of the defaults (offered beside the settings file): the
-// same eleven values, saved from the drawing and loaded into the dialog.
+// same eleven values, saved from the drawing and loaded into the dialog,
+// three of them moved together first, then each one alone.
 TEST_F(ExportOptionsTest, TheRegistryKeepsTheSameDefaults)
 {
     const char* key = "Software\\Kormavent\\Kormavent-Quantara\\ExportConfig";
@@ -750,20 +848,9 @@
         r.SetExportPrecision("5");
         r.SetHideMeasureColumn(true);
     });
-    std::string loaded;
-    RegistryExportDlg dialog;
-    driver.Expect(DialogScript(IDD_EXPORT_DIALOG)
-                      .Do([&](CDialog&) {
-                          // Save, change the copy, load: the load must restore the three fields
-                          // that ResetOf moved, giving precision 5 and hide-measure on.
-                          dialog.SaveSettingsToRegistry();
-                          ResetOf(dialog.m_record);
-                          dialog.LoadSettingsFromRegistry();
-                          loaded = Settings(dialog.m_record);
-                      })
-                      .Click(IDCANCEL));
-    dialog.DoModal();
-    EXPECT_EQ(loaded, "10038 10040 5 111 00100");
+    // The copy goes back to the built-in values after the save, so the load must restore the three
+    // fields stored above, giving precision 5 and hide-measure on.
+    EXPECT_EQ(ThroughTheRegistry(TakeBuiltInSettings), "10038 10040 5 111 00100");
     char value[16] = {0};
     // One byte less than the buffer is offered, so the zero already in the last byte ends the
     // string even if the stored value has none.
@@ -775,6 +862,17 @@
     ::RegCloseKey(opened);
     // Store never set hide-description, so the registry holds "0" for it.
     EXPECT_STREQ(value, "0");
+
+    for (const SettingCase& c : kSettingCases)
+    {
+        // Without the key, no value of the case before can pass for one saved now.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+        StoreAlone(c);
+        EXPECT_EQ(ThroughTheRegistry(TakeBuiltInSettings), c.alone) << c.what;
+        // The second save must replace the moved value, and the load must put the copy back.
+        StoreBuiltIn();
+        EXPECT_EQ(ThroughTheRegistry(c.moveAway), kBuiltInSettings) << c.what;
+    }
     ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 } // namespace
